Once fault injection is engaged, every injectable call pays more than it needs to while it holds the mutex. The operation name is turned into a temporary string twice, two separate trees are searched, and after each Reset the entries for the same few names are allocated again. Sweeps repeat a whole run many times with a Reset between, so this cost multiplies. Counting a call to an operation that has been met before should need one search and no allocation, including after Reset. Counts, refusals and the meaning of plans must stay as they are.

The expensive path is ShouldFailEngaged. An untouched process returns on the relaxed load in ShouldFail, but after the first Reset or plan the flag stays set, and from then on every injectable call comes here. Several tests call Reset and then FailAnyNth(n) for a sweep, so the same run is probably executed once per n. What one call costs is therefore multiplied by the number of calls in a run and again by the number of runs.

Today one such call does two lookups under the lock. `state.calls[operation]` needs a std::string key, so the const char* is converted to a temporary. `state.plans.find(operation)` converts it a second time, because a std::map with the default comparator only accepts its key type. Both trees are keyed by the same names, so the second search repeats work that the first has already done.

The temporaries are not always cheap. "CreateRowRef" has 12 characters and fits the short-string buffer of the common library implementations. "GetCoordConverter" has 17, and where that buffer holds 15 characters each conversion is a heap allocation and a free. That makes two allocations per counted call, on top of the lookups, and all of it happens while other threads may be waiting for the mutex.

Reset adds the third cost. It clears both maps, so every node is freed, and the next run allocates a node again for each operation name it meets. In a sweep the names hardly change from run to run, so this is the same small set of nodes being built and torn down over and over.

I will keep one record per operation, holding its count and its plan together, in a single map. One search then answers both questions that a call asks. With std::less<> as the comparator, find and lower_bound take the const char* directly and compare it with the stored strings, so no temporary is made. operator[] has no such form, so a small helper, RecordOf, does a lower_bound and adds the record with emplace_hint only when the name is new.

I considered an unordered_map, but looking up by const char* there needs newer language support or a hand-written key type, and the set of names is probably small enough that a tree search is fine. Per-operation atomics would avoid the mutex, but the total, the sweep target and the refusal count have to move together for a planned call to be refused exactly once. The lock stays, and the work done under it shrinks.

Merging the maps means that "no plan" needs a representation, since the record exists as soon as an operation is counted. A target of 0 serves, because call numbers start at 1 and FailNth only sets a target for a positive n. The check has to test for it explicitly, though: with andAfter set, any call number is greater than 0, so a record with target 0 and a leftover andAfter would refuse everything. Refuses therefore requires target > 0 first.

Take an operation "FetchRow" that has been called three times when FailNth("FetchRow", 2, true) is set. Under the present lines the target becomes 5, call 4 runs, and calls 5 and 6 are refused. FailNth("FetchRow", 0) then erases the plan and call 7 runs. Under the new lines the target is 3 + 2 = 5 again with the same refusals, and n = 0 sets the target back to 0 in place. andAfter is still true at that point, but Refuses(7) gives false because of the target test, so call 7 runs as before.

For the allocation side, take Reset, FailNth("GetCoordConverter", 1) and one call, repeated twice. Now each round builds one node in plans and one in calls plus several temporaries, and refuses call 1. With the new lines the first round adds one record and refuses call 1. The second Reset sets that record back to its defaults, FailNth computes the target 0 + 1 = 1 in the same record, and call 1 is refused again without any allocation.

Keeping the records across Reset has two consequences to check. Calls must still return 0 for an operation that has not been called since Reset, and it does, because a reset record has calls equal to 0 just as an absent one gives 0. The memory kept is bounded by the number of distinct names ever used, and the State is never destroyed anyway. These nodes come from the standard allocator and not from falloc_, so the live-block comparisons are not affected.

The error handling becomes narrower. The only step that can throw for lack of memory is adding a new record, so the try block in ShouldFailEngaged covers just that, and the call is still let through uncounted when it fails. After that point only integers change. The one difference is in a process that is out of memory: a known operation is now still counted and can be refused, where the temporary string could previously have failed. FailNth keeps its catch for the same reason as before.

The existing checks on counts and refusals should hold as they stand. The cases that deserve pinning are cancelling an andAfter plan with n = 0 and then calling again, a Reset after such a plan followed by a call that must run, and Calls returning 0 for a known name straight after Reset. Those are the places where a kept record could leak old state into a new run.

@@ -4,10 +4,13 @@
 // calls of a run (Reset, run, Calls) before it sweeps over them.
 //
 // Nothing here allocates from falloc_, so injecting faults never changes the
-// live-block counts that tests compare.
+// live-block counts that tests compare. The record of an operation is
+// allocated when its name is first met and kept from then on, across Reset
+// too, so the repeated runs of a sweep count their calls without allocating.
 #include "platform/FaultInjection.h"
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -15,15 +18,22 @@
 namespace fault {
 namespace {
 
-struct Plan {
-  long target = 0;      // the call number (of this operation) that fails
+// Count and plan of one operation, together so that a call needs one lookup.
+struct Operation {
+  long calls = 0;   // since Reset
+  long target = 0;  // the call number that fails; 0: no plan
   bool andAfter = false;
+
+  bool Refuses(long call) const {
+    return target > 0 && (call == target || (andAfter && call > target));
+  }
 };
 
 struct State {
   std::mutex mutex;
-  std::map<std::string, long> calls;  // per operation, since Reset
-  std::map<std::string, Plan> plans;
+  // std::less<> compares a const char* with the keys as it is, without
+  // making a std::string of it first.
+  std::map<std::string, Operation, std::less<>> operations;
   long totalCalls = 0;
   long anyTarget = 0;  // 0: no sweep planned
   long refusals = 0;
@@ -34,6 +44,16 @@
 State& GetState() {
   static State* state = new State;
   return *state;
+}
+
+// The record of `operation`, added when the name is new; only adding can
+// allocate, and so throw. The caller holds state.mutex.
+Operation& RecordOf(State& state, const char* operation) {
+  auto place = state.operations.lower_bound(operation);
+  if (place == state.operations.end() || place->first != operation) {
+    place = state.operations.emplace_hint(place, operation, Operation());
+  }
+  return place->second;
 }
 
 }  // namespace
@@ -48,20 +68,18 @@
   if (operation == nullptr) operation = "";
   State& state = GetState();
   std::lock_guard<std::mutex> lock(state.mutex);
+  Operation* record = nullptr;
   try {
-    long call = ++state.calls[operation];
-    long total = ++state.totalCalls;
-    bool refuse = state.anyTarget > 0 && total == state.anyTarget;
-    auto plan = state.plans.find(operation);
-    if (plan != state.plans.end()) {
-      const Plan& p = plan->second;
-      if (call == p.target || (p.andAfter && call > p.target)) refuse = true;
-    }
-    if (refuse) ++state.refusals;
-    return refuse;
+    record = &RecordOf(state, operation);
   } catch (...) {
     return false;  // no memory for the books: let the call run
   }
+  long call = ++record->calls;
+  long total = ++state.totalCalls;
+  bool refuse = (state.anyTarget > 0 && total == state.anyTarget) ||
+                record->Refuses(call);
+  if (refuse) ++state.refusals;
+  return refuse;
 }
 
 }  // namespace internal
@@ -72,11 +90,12 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   try {
     if (n <= 0) {
-      state.plans.erase(operation);
+      auto found = state.operations.find(operation);
+      if (found != state.operations.end()) found->second.target = 0;
     } else {
-      Plan& plan = state.plans[operation];
-      plan.target = state.calls[operation] + n;
-      plan.andAfter = andAfter;
+      Operation& record = RecordOf(state, operation);
+      record.target = record.calls + n;
+      record.andAfter = andAfter;
     }
   } catch (...) {
   }
@@ -94,8 +113,8 @@
   State& state = GetState();
   std::lock_guard<std::mutex> lock(state.mutex);
   if (operation == nullptr) return state.totalCalls;
-  auto found = state.calls.find(operation);
-  return found != state.calls.end() ? found->second : 0;
+  auto found = state.operations.find(operation);
+  return found != state.operations.end() ? found->second.calls : 0;
 }
 
 long Refusals() {
@@ -107,8 +126,8 @@
 void Reset() {
   State& state = GetState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.calls.clear();
-  state.plans.clear();
+  // Blank the records but keep them: the next run meets the same names.
+  for (auto& entry : state.operations) entry.second = Operation();
   state.totalCalls = 0;
   state.anyTarget = 0;
   state.refusals = 0;
